Reading a local date and time that occurs twice should always give the earlier of the two moments, as `ParseGeneral` promises. Today this is reliable only when the clocks go back because daylight saving ends. When a zone moves its standard time back instead, both moments carry the same daylight-saving flag, and the result depends on which one the C library happens to pick. A stored cooldown can then shift by the size of the clock change between platforms. Please make the earlier moment the result there too. Times skipped when the clocks go forward should keep their present treatment.

`ParseGeneral` has to turn validated local fields into one moment, and its contract says that in a repeated hour the earlier of the two moments is returned. The present code tries to meet this by calling `LocalToTime` twice, with the daylight-saving flag set to 0 and then to 1, and keeping the smaller match. The comment above the loop claims that the repeated hour therefore reads the same way on every C library.

That claim rests on an assumption: that the two moments of a repeated time differ in `tm_isdst`. It holds when daylight saving ends, because the first pass is on summer time and the second on standard time. It does not hold when a government moves the standard time of a zone back. Both passes then have `tm_isdst` equal to 0, and only the UTC offset differs.

Venezuela is a clear example. On 9 December 2007 the clocks there went back from 03:00 to 02:30, as the offset changed from UTC-4 to UTC-4:30, with no daylight saving involved. The text "12/09/2007 02:45:00" therefore names two moments, 1197182700 and 1197184500 in seconds since the epoch, which are 1800 seconds apart.

With the present lines, the call with flag 0 hands `mktime` a time that has two equally good answers, and `mktime` returns one of them. Both pass the `SameFields` check, so whichever comes back becomes the candidate. The call with flag 1 asks for a daylight-saving reading that does not exist in that zone. It probably fails the check or merely repeats the first answer, depending on the library. Nothing in the loop looks for the other moment, so the result may be 1197184500 although the contract asks for 1197182700.

The flag is the wrong thing to enumerate, because what really separates the two moments is the offset from UTC. If I know the offsets in use shortly before and shortly after the time in question, each of them gives one candidate moment. I can convert each candidate back to local time, keep those whose fields match exactly, and take the smallest. This covers the end of daylight saving as well as a change of standard time, so one rule replaces the pair of flag readings.

To find those offsets I still let `mktime` make a first guess, with `tm_isdst` set to -1. The guess lands on one of the matching moments, or near the gap when the time was skipped. I then look at the local clock one day before the guess, at the guess itself and one day after it. Keeping `mktime` as the first call has a further benefit: it goes on picking up the current time zone setting before any `localtime_r` call in the parse, as it does now.

Measuring an offset needs a way to subtract one set of calendar fields from another. `tm_gmtoff` would give the offset directly, but it is not part of standard C++, and `timegm` is likewise an extension. A small function, `ClockSeconds`, that counts the seconds from 01/01/1970 to a set of fields, with every day 24 hours long, is enough. It can use `DaysInMonth` for the months, and the usual leap-year divisions for the years. I shift the year count by one 400-year cycle so that the divisions also work for a probe that falls just before year 1.

Taking the Venezuelan text again, `ClockSeconds` gives 1197168300 for its fields. Suppose that `mktime` guesses the later moment, 1197184500. The probe one day earlier sees a local clock 14400 seconds behind UTC, which gives the candidate 1197182700. The other two probes see 16200 seconds, which gives 1197184500. Both candidates read back as 02:45:00 and the smaller one wins. If `mktime` guesses the earlier moment instead, the guess is itself among the candidates and the result is the same.

A skipped time needs care, because it must not change its treatment. For "03/10/2024 02:30:00" in New York, the offset before the change leads to a moment that reads 03:30:00, and the offset after it to one that reads 01:30:00. Neither has the requested fields, so there is no candidate. The present code then accepts the answer of `mktime` with the flag at -1, provided that the date is still the same. I keep exactly that rule, applied to the guess already in hand, and put it in `LocalToTime`, so that `ParseGeneral` only has to return `std::nullopt` when there is no usable moment.

A one-day distance is generous for ordinary clock changes, which are mostly an hour or less. Two changes within the same day or so could hide an offset from the probes. Even then the guess is one of the probes, so an exact answer from `mktime` is always a candidate. I accept that limit rather than scan the whole period in small steps, which would cost many conversions per parse for a case that is probably only of historical interest.

Several places now need a moment converted to local time with a failure check, so a helper, `ToLocal`, that returns an optional `std::tm` keeps the probing loop short. `FormatGeneral` can use it too, and then formatting and parsing rely on the same conversion. Its output text does not change, and it still returns an empty string when the conversion fails. The range check after the conversion in `ParseGeneral` also stays as it is, since it works on whatever moment comes out.

Tests should pin down the new case with a zone such as America/Caracas: the text above must parse to 1197182700, and both 1197182700 and 1197184500 must format to that text. The ISO reader is declared to apply the same checks, so the same time in ISO form deserves an assertion as well. The existing expectations for the end of daylight saving, where a time 30 minutes after the change reads as 30 minutes before it, should hold unchanged, and so should the check on "03/10/2024 02:30:00". A time on an ordinary day close to a clock change would confirm that the offset from the other side of the change is rejected.

@@ -9,6 +9,15 @@
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// The moment t in local time; nullopt when the C library cannot convert it.
+std::optional<std::tm> ToLocal(std::time_t t) {
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
 
 // Reads digits [pos, pos + count) as a number; -1 when any of them is not a digit.
 int Digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -27,29 +36,55 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Seconds from 01/01/1970 00:00:00 to these fields, with every day 24 hours long.
+std::time_t ClockSeconds(const std::tm& fields) {
+  // Years are counted from 400 years (146097 days) before 01/01/0001, so the divisions never see a negative.
+  constexpr std::time_t kEpochDays = 719162 + 146097;
+  const std::time_t years = fields.tm_year + 1900 - 1 + 400;
+  std::time_t days = years * 365 + years / 4 - years / 100 + years / 400 - kEpochDays + fields.tm_mday - 1;
+  for (int month = 1; month <= fields.tm_mon; ++month) days += DaysInMonth(fields.tm_year + 1900, month);
+  return days * kDaySeconds + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
 bool SameFields(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
-// The moment whose local time has exactly these fields under the given daylight-saving flag.
-std::optional<std::time_t> LocalToTime(const std::tm& fields, int isDst) {
+// The earliest moment whose local time has exactly these fields. A time skipped when the clocks
+// go forward gives what the C library makes of it, as long as that is on the same date.
+std::optional<std::time_t> LocalToTime(const std::tm& fields) {
   std::tm tm = fields;
-  tm.tm_isdst = isDst;
-  const std::time_t t = std::mktime(&tm);
-  std::tm back{};
-  if (localtime_r(&t, &back) == nullptr || !SameFields(back, fields)) return std::nullopt;
-  return t;
+  tm.tm_isdst = -1;
+  const std::time_t guess = std::mktime(&tm);
+
+  // The guess may be either moment of a repeated time, and the daylight-saving flag does not tell
+  // them apart when a zone moves its standard time. The UTC offsets in use around the guess do.
+  const std::time_t reading = ClockSeconds(fields);
+  std::optional<std::time_t> earliest;
+  for (const std::time_t probe : {guess - kDaySeconds, guess, guess + kDaySeconds}) {
+    const auto local = ToLocal(probe);
+    if (!local) continue;
+    const std::time_t candidate = reading - (ClockSeconds(*local) - probe);
+    const auto back = ToLocal(candidate);
+    if (back && SameFields(*back, fields) && (!earliest || candidate < *earliest)) earliest = candidate;
+  }
+  if (earliest) return earliest;
+
+  const auto back = ToLocal(guess);
+  if (!back || back->tm_year != fields.tm_year || back->tm_mon != fields.tm_mon || back->tm_mday != fields.tm_mday)
+    return std::nullopt;
+  return guess;
 }
 
 }  // namespace
 
 std::string FormatGeneral(TimePoint t) {
   const std::time_t secs = static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
-  std::tm local{};
-  if (localtime_r(&secs, &local) == nullptr) return {};
-  return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
-                     local.tm_hour, local.tm_min, local.tm_sec);
+  const auto local = ToLocal(secs);
+  if (!local) return {};
+  return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", local->tm_mon + 1, local->tm_mday, local->tm_year + 1900,
+                     local->tm_hour, local->tm_min, local->tm_sec);
 }
 
 std::optional<TimePoint> ParseGeneral(std::string_view text) {
@@ -73,24 +108,8 @@
   fields.tm_min = minute;
   fields.tm_sec = second;
 
-  // Try both daylight-saving readings and keep the earlier match, so the repeated hour
-  // reads the same way on every C library.
-  std::optional<std::time_t> t;
-  for (const int isDst : {0, 1}) {
-    const auto candidate = LocalToTime(fields, isDst);
-    if (candidate && (!t || *candidate < *t)) t = candidate;
-  }
-  if (!t) {
-    // A time skipped when the clocks go forward: take what the C library makes of it.
-    std::tm tm = fields;
-    tm.tm_isdst = -1;
-    const std::time_t guess = std::mktime(&tm);
-    std::tm back{};
-    if (localtime_r(&guess, &back) == nullptr || back.tm_year != fields.tm_year || back.tm_mon != fields.tm_mon ||
-        back.tm_mday != fields.tm_mday)
-      return std::nullopt;
-    t = guess;
-  }
+  const std::optional<std::time_t> t = LocalToTime(fields);
+  if (!t) return std::nullopt;
 
   using Rep = TimePoint::rep;
   constexpr Rep kPerSecond = std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds{1}).count();
